The mouse-driven skin shop test follows a single path: a player with 120 coins buys the skin priced 100 and sees it on the lid. It does not cover the player who cannot afford the skin, so a shop that handed out skins on credit would go unnoticed. Please cover a player who is one coin short and presses the buy button with the mouse. The skin should carry no can-buy badge and stay on sale. The player should keep the coins, not own the skin, and keep wearing skin 0. The existing purchase path must keep its checks.

The header comment says that the file plays one path through the game scene, and the body matches it. The test sets the price of `kSkin` to 100, gives the player 120 coins, opens the shop, asserts that `noticeObj` is active and clicks `buyCoinObj`. That is the successful half of the shop's decision. The other half, where the balance does not cover the price, is not exercised with the mouse here. If the buy button ignored the balance, this path would still pass, because 120 coins are enough either way.

The balance for the new case should sit right at the boundary. With a price of 100, 99 coins is the largest balance that must be refused. It therefore catches a comparison that is wrong by one as well as a missing comparison. Zero coins would catch only the cruder mistake. I leave out the exact balance of 100, because that is another successful purchase and not the gap I am closing.

Getting to the shop takes a fair number of steps: fix the price, set the coins, build the scene, wait for the level, click the shop button and let the items pop in. Copying all of that into a second test would leave two sequences to keep in step. I turn the opening of the present test into a fixture method, `OpenShopWith(int coins)`, and both tests call it. The statements keep their order, and the only value that varies is the one passed to `SetCoin`, so the existing path still starts with 120 coins and a price of 100.

That opening contains fatal assertions, for example the one that the shop is open. Inside a helper, a fatal assertion returns from the helper only, and the caller would carry on and dereference a shop that may be null. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The method returns `void`, as GoogleTest requires for `ASSERT_` macros, so each test fetches the shop from `UIManager` again after the call. The purchase test also fetches `level` again, because its later steps still use it.

Another way would be to extend the present test: start with 99 coins, fail to buy, then top up and continue. I decide against it because `PressedBuyBtn` tells the player when the coins are short. That message probably appears over the shop and could swallow the next click. A separate test can stop after the refused click, so it depends neither on how the message looks nor on how it closes. It also gets its own world and store from the fixture, so no coins or skins carry over from the purchase.

With 120 coins, the badge is on and the purchase leaves 20 coins, as the comment on the price works out. With 99 coins, the new test expects the badge to be off and the buy button to be active. After the click it expects `Coin()` to be 99, `HasSkin(kSkin)` to be false and `SkinUsing()` to be 0. These values follow from the interfaces: a new store grants only skin 0, and the badge shows exactly while the skin can be bought. The present lines never try the balance of 99 at all.

A test that expects nothing to change can pass for the wrong reason, for instance because the click hit nothing. I limit that risk in two ways. The buy button must be active before the click, and the click aims at the centre of the same `buyCoinObj` that the purchase test presses successfully. After the click I also check the item itself: `usedObj` stays off and `buyCoinObj` stays on. That way a shop that marks the skin as worn without touching `UserConfig` fails too.

Two comments have to follow the code. The header no longer describes a single path, so it names the refused purchase as well. The comment on the fixed price explains both sums, since the price now serves both balances. No production code is involved, and the purchase test keeps its checks, with the first two now running inside the shared method.

@@ -1,6 +1,7 @@
 /*
- * Plays one path through the real game scene with injected mouse input: buy a skin in the shop,
- * return to the level, cover the cup and look at the lid's sprite. Clicks go in as pointer events
+ * Plays two paths through the real game scene with injected mouse input: buy a skin in the shop,
+ * return to the level, cover the cup and look at the lid's sprite; and press the buy button one
+ * coin short, which must sell nothing. Clicks go in as pointer events
  * and take effect as frames are rendered, so each click runs frames before its result is checked.
  * The coins and the skin in use are read from UserConfig, while the lid is checked on the cup
  * itself. The fixture sets up the physics, the store, the input and the catalogues before the
@@ -77,16 +78,20 @@
     RunFrames(1);
   }
 
+  // Starts the level with this many coins, opens its shop and lets the items pop in. It asserts on the
+  // way, so call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenShopWith(int coins);
+
   dm::test::TempFolder folder;
   std::unique_ptr<engine::PhysicsWorld2D> physics;
   engine::Input* input = nullptr;
 };
 
-TEST_F(SkinOnTheCup, ASkinBoughtWithTheMouseIsTheLidAtTheNextCover) {
+void SkinOnTheCup::OpenShopWith(int coins) {
   // A price fixed here keeps the sums below independent of the catalogue: 120 - 100 leaves 20
-  // coins.
+  // coins, and 99 coins are one short.
   dm::GameManager::Instance().dataSkin.infoItems.at(kSkin).price = 100;
-  dm::UserConfig::Instance().SetCoin(120);
+  dm::UserConfig::Instance().SetCoin(coins);
   dm::app::BuildGameScene(*world);
   dm::UIManager& screens = dm::UIManager::Instance();
   dm::IngameMenu& level = *screens.ingameMenu;
@@ -99,6 +104,13 @@
   dm::ShopSkinMenu* shop = screens.shopSkinMenu.Get();
   ASSERT_TRUE(shop && shop->gameObject().activeSelf()) << "the shop button opens the shop";
   RunFrames(60);  // the items pop in
+}
+
+TEST_F(SkinOnTheCup, ASkinBoughtWithTheMouseIsTheLidAtTheNextCover) {
+  ASSERT_NO_FATAL_FAILURE(OpenShopWith(120));
+  dm::UIManager& screens = dm::UIManager::Instance();
+  dm::IngameMenu& level = *screens.ingameMenu;
+  dm::ShopSkinMenu* shop = screens.shopSkinMenu.Get();
   dm::ItemUI& item = *shop->itemUIs.at(kSkin);
   ASSERT_TRUE(item.noticeObj->activeSelf()) << "120 coins buy the skin priced 100";
   Click(item.buyCoinObj->transform());
@@ -131,4 +143,20 @@
   EXPECT_EQ(cup.cupHeadRend->sprite(), renderer->sprites().Get("CupHead/0"));
 }
 
+TEST_F(SkinOnTheCup, ASkinOneCoinTooDearIsNotSold) {
+  ASSERT_NO_FATAL_FAILURE(OpenShopWith(99));
+  dm::ShopSkinMenu* shop = dm::UIManager::Instance().shopSkinMenu.Get();
+  dm::ItemUI& item = *shop->itemUIs.at(kSkin);
+  EXPECT_FALSE(item.noticeObj->activeSelf()) << "99 coins do not buy the skin priced 100";
+  // Without a button to press, the checks after the click would pass by themselves.
+  ASSERT_TRUE(item.buyCoinObj->activeSelf());
+  Click(item.buyCoinObj->transform());
+
+  EXPECT_EQ(dm::UserConfig::Instance().Coin(), 99);
+  EXPECT_FALSE(dm::UserConfig::Instance().HasSkin(kSkin));
+  EXPECT_EQ(dm::UserConfig::Instance().SkinUsing(), 0);
+  EXPECT_FALSE(item.usedObj->activeSelf());
+  EXPECT_TRUE(item.buyCoinObj->activeSelf()) << "the skin stays on sale";
+}
+
 }  // namespace
